The glide checks exercise just the second formant, and they move in one direction, from A up to I, with exact values at the start, the middle and the end. The checks of positions outside 0..1 and of NaN cover only the first formant. A mistake in another formant, in a falling glide, or in the curve between those three points could go unnoticed. Extend the tests so that the limits and the glide are checked for all three formants, with glides in both directions, at intermediate fractions and beyond fraction 1.

The present glide checks all call `vowelGlideHz` with formant index 1, `from` at 0.0 and `to` at 0.5. They compare the result at fractions 0.0, 0.5, 1.0 and 3.0, and then a loop requires it to rise strictly from A towards I. The out-of-range entries in the case table have the same narrowness: position 3.0, position -1.0 and NaN are each tried with formant 0. Nothing in these lines suggests that the implementation is wrong, but they leave room for errors that a listener would hear as a wrong vowel.

The curve is the clearest example. For formant 1 the ratio at I is 2290/1090, about 2.1009, so the geometric midpoint is about 1.4495. If the fraction were passed through a smoothstep, the results at 0.0, 0.5 and 1.0 would not move, and the sequence would still rise strictly, so the present lines would accept it. At fraction 0.25 a geometric glide gives about 1.2039, while the smoothstep version gives about 1.1230. I therefore add exact values at 0.25 and 0.75, written as nested square roots of `a` and `i`, so that they can be checked by hand without the new helper.

Direction is the second gap. A glide from I back to A is just as ordinary as one from A to I, yet a falling glide is never tried. An implementation that limited its result between `from` and `to` in that order would behave well when rising and go wrong when falling. The existing monotonic loop gets a counterpart that starts at `i`, swaps the two positions and requires each value to be below the previous one.

For the general statement I prefer a sweep to a longer list of hand-picked cases. The header describes the glide as geometric between its two ends, and that can be written directly as a product of two powers: the ratio at `from` raised to one minus the fraction, times the ratio at `to` raised to the fraction. `geometricGlide` holds that formula, and the sweep applies it to three formants and every ordered pair of positions in `kPositions`. Pairs with equal positions are included, so a glide that goes nowhere has to hold its value. From A to O for formant 1, for instance, the ratio at fraction 0.25 has to be about 0.9369, on the way down to 840/1090.

The helper takes its end points from `vowelFormantHz` instead of repeating the formant table. This keeps the glide tests about the movement between two ratios, while the ratios themselves are the business of the case table. The cost is that an error in `vowelFormantHz` would appear on both sides of the comparison, so the literal ratios in the table still matter. `kPositions` also contains 0.125 and 0.875, because a glide can probably begin or end between two named vowels when the vowel position is a continuous control.

Fractions above 1 get a test of their own. The geometric formula would extrapolate there, whereas the header says that the glide has reached `to` at fraction 1 and above. At fraction 1.5 from A to I, extrapolation for formant 1 would exceed 2.1009, but the expected value is exactly the ratio at I within the tolerance. I leave negative fractions out, since the header makes no promise about them and a test should not invent one.

The limits follow the documented rule that positions outside 0..1 are limited and NaN counts as A. Position 3.0 must therefore give the U ratio, which is 870/1090 for formant 1 and 2240/2440 for formant 2, while -1.0 and NaN must give 1.0 for both. These fit the existing `Case` table and its 1e-6 tolerance, so no separate loop is needed.

For the glide I keep the tolerance of 1e-12 that the neighbouring checks use. The ratios are close to 1 in size, so the rounding of `std::pow` stays far below that limit, and exact equality would tie the test to one particular order of operations. The sweep prints the formant, both positions and the fraction on failure, because a bare mismatch inside four nested loops would be hard to place.

@@ -9,6 +9,15 @@
 namespace formant {
 namespace {
 
+// The five vowels A, E, I, O, U and two positions between neighbours.
+constexpr double kPositions[] = {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0};
+
+// The ratios at both ends of a glide, weighted geometrically by a fraction of 0..1.
+double geometricGlide(int formantIndex, double from, double to, double fraction) {
+    return std::pow(vowelFormantHz(formantIndex, from), 1.0 - fraction) *
+           std::pow(vowelFormantHz(formantIndex, to), fraction);
+}
+
 TEST(VowelFormants, RatioToVowelAMovesGeometricallyBetweenNeighbours) {
     struct Case { int formant; double position; double ratio; };
     const Case cases[] = {
@@ -17,6 +26,8 @@
         {0, 0.25, 530.0 / 730.0}, {1, 0.5, 2290.0 / 1090.0}, {2, 0.75, 2410.0 / 2440.0},
         {0, 1.0, 300.0 / 730.0},  {1, 0.875, std::sqrt(840.0 / 1090.0 * 870.0 / 1090.0)},
         {0, 3.0, 300.0 / 730.0},  {0, -1.0, 1.0},  {0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {1, 3.0, 870.0 / 1090.0}, {1, -1.0, 1.0},  {1, std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {2, 3.0, 2240.0 / 2440.0}, {2, -1.0, 1.0}, {2, std::numeric_limits<double>::quiet_NaN(), 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(vowelFormantHz(c.formant, c.position), c.ratio, 1e-6) << c.formant << " @ " << c.position;
@@ -46,7 +57,9 @@
     const double a = vowelFormantHz(1, 0.0);
     const double i = vowelFormantHz(1, 0.5);
     EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 0.0), a, 1e-12);
+    EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 0.25), std::sqrt(a * std::sqrt(a * i)), 1e-12);
     EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 0.5), std::sqrt(a * i), 1e-12);
+    EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 0.75), std::sqrt(i * std::sqrt(a * i)), 1e-12);
     EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 1.0), i, 1e-12);
     EXPECT_NEAR(vowelGlideHz(1, 0.0, 0.5, 3.0), i, 1e-12);
     // Moving from A up towards I: strictly rising with the fraction.
@@ -55,6 +68,39 @@
         const double r = vowelGlideHz(1, 0.0, 0.5, f);
         EXPECT_GT(r, previous) << f;
         previous = r;
+    }
+    // And back from I down to A: strictly falling.
+    previous = i;
+    for (double f = 0.1; f < 1.0; f += 0.1) {
+        const double r = vowelGlideHz(1, 0.5, 0.0, f);
+        EXPECT_LT(r, previous) << f;
+        previous = r;
+    }
+}
+
+TEST(VowelFormants, GlideIsGeometricForEveryFormantInBothDirections) {
+    for (int i = 0; i < 3; ++i) {
+        for (const double from : kPositions) {
+            for (const double to : kPositions) {
+                for (const double f : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                    EXPECT_NEAR(vowelGlideHz(i, from, to, f), geometricGlide(i, from, to, f), 1e-12)
+                        << "formant " << i << " from " << from << " to " << to << " at " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(VowelFormants, GlideStaysAtTheNewVowelPastItsEnd) {
+    for (int i = 0; i < 3; ++i) {
+        for (const double from : kPositions) {
+            for (const double to : kPositions) {
+                for (const double f : {1.5, 100.0}) {
+                    EXPECT_NEAR(vowelGlideHz(i, from, to, f), vowelFormantHz(i, to), 1e-12)
+                        << "formant " << i << " from " << from << " to " << to << " at " << f;
+                }
+            }
+        }
     }
 }
 
